Several of the layout functions spell out one rule more than once. Collecting the radios of a group and collecting the tabs of a page group are two copies of the same filter. Kind parsing and page-group lookup each have their own search for the first matching index. The shown-page check, the id text and the hit test spread one decision over several branches. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, ordering and text must stay as they are for callers.

The clearest duplication is between `radio_group` and `tabs`. Both build a vector of `const Control*`, loop over `controls`, keep those whose `kind.tag` and `kind.group` match, and pass the result to `by_position`. Only two things differ: the tag, and where the group name comes from. `radio_group` receives the name as an argument, while `tabs` reads it from `pages[group].name`. A change to how group members are chosen would therefore have to be made twice.

`by_position` already shares the sorting half of that work, so the natural step is to extend it to cover the selection as well. I replace it with `members_by_position`, which takes the controls, a tag and a group name, filters, sorts and returns. `radio_group` then becomes a single call with `ControlKind::Radio`. `tabs` keeps its bounds check and makes the same call with `ControlKind::Tab`. Nothing else needs a sort without the filter, so keeping `by_position` as a separate layer would gain nothing.

The sort has to remain `std::stable_sort` with the same comparison on `kind.position`. Suppose a group's tabs stand in the layout as A at position 2, B at position 0 and C at position 2. Today `tabs` collects A, B, C and sorts them to B, A, C. The new helper collects in the same layout order and sorts with the same predicate, so it also gives B, A, C. An unstable sort could swap A and C, which is why the comment about equal positions moves along with the code.

The bounds check in `tabs` must stay in front of the call, because `pages[group]` is evaluated to produce the argument. The existing tests ask for `tabs(1)` and `tabs(65535)` and expect empty results, so that early return is relied upon. I do not move it into the helper: the helper knows nothing about pages, and a radio group has no index to check.

The second repeated pattern is the index search. `ControlKind::parse` walks `KIND_WORDS` by index until a word matches, and `Layout::page_group` walks `pages` by index until a name matches. Both want the index of the first match or nothing. I add a small template, `first_index`, built on `std::find_if`, which returns an optional `std::size_t`. Each caller keeps only its own predicate and its own conversion of the index.

A template is justified here because the two containers differ: one is a `std::array` of `std::string_view`, the other a `std::span` of `PageGroup`. I considered the `std::ranges` algorithms with a projection, which would be slightly shorter. However, I prefer the iterator form, since this code already uses `std::stable_sort` with iterators and it asks nothing new of the standard library.

For `parse`, the word "fader" is at index 1 of the table, so both forms yield `ControlKind(static_cast<Tag>(1))`, which is `Fader`. For "radio" the present loop runs to the end and returns `std::nullopt`. With `first_index` the search returns no index and `parse` returns `std::nullopt` as well. The dependence on table order is unchanged, so the comment requiring `KIND_WORDS` to follow `Tag` order remains accurate.

`page_group` has one subtle case, the 16-bit limit. Today a match at index 65536 returns `std::nullopt` immediately instead of searching further. The new code finds the first match and then rejects it if the index exceeds the maximum of `std::uint16_t`, so 65535 is still accepted and 65536 is still reported as absent. Continuing the search could not help in any case, because every later index is larger still. The comment that explains this stays beside the check.

`Control::shown` compares against `shown_on->page` in two separate returns, one for a recorded group and one for a group beyond `shown_pages`. The real rule is that a missing group shows page 0, followed by one comparison. I write it that way: choose the page, then compare. With `shown_pages` equal to {1}, a control on group 0 page 1 selects page 1 and shows, and one on group 3 page 0 falls back to 0 and shows. A control on group 3 page 1 compares 0 with 1 and stays hidden, exactly as it does now.

In the conditional expression I write the fallback as `std::uint16_t{0}` rather than a plain 0. Otherwise the two arms would have different types, the result would become `int`, and it would be narrowed again on assignment. The bounds test still comes before the subscript, so an empty span remains safe. That matters in practice, because a faceplate test already hit-tests with no recorded pages at all.

`svg_id` calls `control.kind.text()` on two paths, and its comment sits after the branch it explains. Building the text once and appending the name unless the control is a radio says the same thing in the right order. A knob named "cutoff" still gives "knob.cutoff", and a radio in group "wave" at position 2 still gives "radio.wave.2". These strings appear in error messages elsewhere, so they must match character for character.

The loop in `hit_test_shown` expresses one condition as two `continue` statements and a final `if`. I turn it into a `std::find_if` over the reverse iterators, whose predicate says that a control must take the pointer, be shown and contain the point. The evaluation order is the same and the walk still goes from last to first, so the later of two overlapping controls wins. If that later one is a meter, the predicate rejects it and the control beneath is returned. The lambda captures by reference and is passed directly to the algorithm, so the search still allocates nothing.

No signature changes, so callers need no adjustment. Existing tests already cover unknown radio groups, out-of-range tab groups, page-group lookup and hit testing. The points most worth pinning down are those a careless merge could break: equal positions keeping layout order, a radio and a tab with the same group name staying apart, and a group without a recorded page showing page 0. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -23,11 +23,25 @@
 constexpr std::string_view RADIO_WORD = "radio";
 constexpr std::string_view TAB_WORD = "tab";
 
+// The index of the first item that `matches` accepts; none when it accepts no item.
+template <typename Items, typename Matches>
+std::optional<std::size_t> first_index(const Items& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// The controls of kind `tag` (radios or tabs) that belong to `group`, ordered by position.
 // A stable sort, so controls with equal positions keep their layout order.
-std::vector<const Control*> by_position(std::vector<const Control*> controls) {
-  std::stable_sort(controls.begin(), controls.end(),
+std::vector<const Control*> members_by_position(std::span<const Control> controls, ControlKind::Tag tag,
+                                                std::string_view group) {
+  std::vector<const Control*> members;
+  for (const Control& c : controls) {
+    if (c.kind.tag == tag && c.kind.group == group) members.push_back(&c);
+  }
+  std::stable_sort(members.begin(), members.end(),
                    [](const Control* a, const Control* b) { return a->kind.position < b->kind.position; });
-  return controls;
+  return members;
 }
 
 }  // namespace
@@ -37,10 +51,9 @@
 // Only the payload-free words parse, so "radio" and "tab" give nothing. The word's index becomes
 // the tag, so `KIND_WORDS` must follow `Tag` order.
 std::optional<ControlKind> ControlKind::parse(std::string_view word) {
-  for (std::size_t i = 0; i < KIND_WORDS.size(); ++i) {
-    if (KIND_WORDS[i] == word) return ControlKind(static_cast<Tag>(i));
-  }
-  return std::nullopt;
+  const auto index = first_index(KIND_WORDS, [&](std::string_view candidate) { return candidate == word; });
+  if (!index) return std::nullopt;
+  return ControlKind(static_cast<Tag>(*index));
 }
 
 std::string ControlKind::text() const {
@@ -63,52 +76,43 @@
   if (!shown_on) return true;
   // A group beyond `shown_pages` counts as showing page 0. With shown_pages {1}, a control on
   // group 0 page 1 shows, and one on group 3 page 0 also shows.
-  if (shown_on->group < shown_pages.size()) return shown_pages[shown_on->group] == shown_on->page;
-  return shown_on->page == 0;
+  const std::size_t group = shown_on->group;
+  const std::uint16_t page = group < shown_pages.size() ? shown_pages[group] : std::uint16_t{0};
+  return page == shown_on->page;
 }
 
 std::string svg_id(const Control& control) {
-  if (control.kind.tag == ControlKind::Radio) return control.kind.text();
+  std::string id = control.kind.text();
   // Radios use their text alone, since it already holds group and position; any other control
   // appends its name, as in "knob.cutoff".
-  return control.kind.text() + "." + std::string(control.name);
+  if (control.kind.tag != ControlKind::Radio) id.append(".").append(control.name);
+  return id;
 }
 
 std::optional<std::uint16_t> Layout::page_group(std::string_view name) const {
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].name != name) continue;
-    // A matching group whose index does not fit 16 bits is reported as absent.
-    if (i > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-    return static_cast<std::uint16_t>(i);
-  }
-  return std::nullopt;
+  const auto index = first_index(pages, [&](const PageGroup& candidate) { return candidate.name == name; });
+  // A matching group whose index does not fit 16 bits is reported as absent.
+  if (!index || *index > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(*index);
 }
 
 std::vector<const Control*> Layout::radio_group(std::string_view name) const {
-  std::vector<const Control*> found;
-  for (const Control& c : controls) {
-    if (c.kind.tag == ControlKind::Radio && c.kind.group == name) found.push_back(&c);
-  }
-  return by_position(std::move(found));
+  return members_by_position(controls, ControlKind::Radio, name);
 }
 
 std::vector<const Control*> Layout::tabs(std::size_t group) const {
   if (group >= pages.size()) return {};
-  std::vector<const Control*> found;
-  for (const Control& c : controls) {
-    if (c.kind.tag == ControlKind::Tab && c.kind.group == pages[group].name) found.push_back(&c);
-  }
-  return by_position(std::move(found));
+  return members_by_position(controls, ControlKind::Tab, pages[group].name);
 }
 
 std::optional<ControlId> Layout::hit_test_shown(std::span<const std::uint16_t> shown_pages, Point point) const {
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+  const auto top = std::find_if(controls.rbegin(), controls.rend(), [&](const Control& c) {
     // Scopes and meters never take the pointer; canvases do.
-    if (it->kind.tag == ControlKind::Scope || it->kind.tag == ControlKind::Meter) continue;
-    if (!it->shown(shown_pages)) continue;
-    if (it->rect.contains(point)) return it->id;
-  }
-  return std::nullopt;
+    const bool takes_pointer = c.kind.tag != ControlKind::Scope && c.kind.tag != ControlKind::Meter;
+    return takes_pointer && c.shown(shown_pages) && c.rect.contains(point);
+  });
+  if (top == controls.rend()) return std::nullopt;
+  return top->id;
 }
 
 bool Layout::operator==(const Layout& other) const {
